The guard's glow is cyan however many hits the guard has left. Green capsules stack, each adding one hit, but a guard with four hits looks the same as one that the next ball will use up, so the player cannot tell how safe the bottom edge is.

The glow's colour should show the hits left: cyan for one hit as today, green for two, yellow for three, and orange for four or more. It should follow the count during play, both when hits are added and when they are used. Play itself and recorded replays must not be affected.

setUpGuardGlow gives the glow its colour once, as Colour{0.0f, 1.0f, 1.0f, 1.0f}, while the guard is being set up with guardCount at 0. In each step, updateGame checks that guardCount is not 0 and then calls animateGuardGlow, which by its header comment makes the glow breathe in height. Nothing in these lines relates the colour to the count. The count does vary, because raiseGuard is documented to add one hit for each catch, and useGuardHit takes one away.

The count is therefore known, but the player sees only whether the guard is there. That matters most after several Green capsules, when the player could let a ball go to the guard and chase a capsule instead. With one hit left, the same choice spends the whole guard. The glow is already on screen at the place where the player looks, so its colour is the natural carrier for this information.

I considered two other ways. Making the glow taller for more hits would conflict with animateGuardGlow, which moves the height between 1/64 and 1/32, and that range belongs to the guard's own code. Showing a word through flashWord would work at the moment of the catch, but the word goes after two seconds, while the hits left are a standing state. It would also replace the sound's state in the same label. A tint needs no new state in Guard and does not touch the height.

I put the tints in a small constexpr table ordered by hits, starting at one, and a helper picks the entry from guardCount. The table holds plain floats in a small struct instead of Colour objects, so it does not depend on Colour being usable in a constant expression. The first entry is the present cyan, so a guard with a single hit keeps its look. The helper raises a count below 1 to 1 and caps it at the table's length, so no count can index outside the table. This also lets setUpGuardGlow use the helper while guardCount is 0 and still get cyan, which keeps the colour defined in one place.

The remaining question is when to tint. Hits are added by a caught capsule and used when a ball strikes the guard row, and that second path probably runs through the collision listener in another file. Tinting once per step in updateGame, after the capsules have been handled and just before the animation, covers both paths without each of them having to remember it. Setting the colour in every step while the guard is up is a trivial cost, and skipping unchanged counts would need an extra field to remember the last one.

Take a guard with guardCount 3. Today its glow stays at (0, 1, 1) in red, green and blue. With the table, the index is min(3, 4) - 1 = 2, so the glow is yellow, (1, 1, 0). If a ball then uses one hit, the count is 2 and the same step turns the glow green, (0, 1, 0). With guardCount 6, the index is min(6, 4) - 1 = 3, which gives orange, (1, 0.5, 0), and it stays orange until the count falls to 3.

When the last hit goes, guardCount is 0 and updateGame skips both the tint and the animation. The sprite then keeps its last colour, but useGuardHit is documented to make the glow go at that point. A later Green capsule caught in a step raises the count before the tint is chosen, so the old colour is not carried over. The tint writes only the sprite's colour. It draws no random number and changes neither guardCount nor the glow's height, so a replay should step exactly as before.

A test should set guardCount to 1, 2, 3, 4 and a larger value, run updateGame once for each, and compare guard.glow.colour() with the expected tint. It should also check the way down, from 2 to 1, where the glow must return to cyan. The comment above setUpGuardGlow has to change too, since it speaks only of the skipped animation.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/play/game_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/core/input.h"
@@ -32,6 +36,20 @@
 constexpr int kStartingSpareBalls = 4;
 constexpr float kIconSize = 0.046875f;
 
+// The guard glow's tint by the hits the guard has left, from one hit up, so that the player sees how
+// many balls it will still turn. More hits than there are tints show the last one.
+struct GlowTint {
+    float red;
+    float green;
+    float blue;
+};
+constexpr GlowTint kGuardGlowTints[] = {
+    {0.0f, 1.0f, 1.0f},  // one hit: cyan
+    {0.0f, 1.0f, 0.0f},  // two: green
+    {1.0f, 1.0f, 0.0f},  // three: yellow
+    {1.0f, 0.5f, 0.0f},  // four or more: orange
+};
+
 // Lives start at 0 here, so the first newGame's removal loop has nothing to take away before it
 // adds the starting balls.
 void setUpSpareBallIcons(SpareBalls& spares) {
@@ -41,14 +59,22 @@
     spares.lives = 0;
 }
 
-// No guard hits at first: updateGame skips animateGuardGlow until a Green capsule raises the guard
-// and guardCount is non-zero.
+// Gives the glow the tint of the hits left. A guard without hits takes the tint of one hit; its glow
+// is hidden anyway.
+void tintGuardGlow(Guard& guard) {
+    const std::size_t hits = guard.guardCount > 1 ? static_cast<std::size_t>(guard.guardCount) : 1;
+    const GlowTint& tint = kGuardGlowTints[std::min(hits, std::size(kGuardGlowTints)) - 1];
+    guard.glow.setColour(Colour{tint.red, tint.green, tint.blue, 1.0f});
+}
+
+// No guard hits at first: updateGame neither tints nor animates the glow until a Green capsule raises
+// the guard and guardCount is non-zero.
 void setUpGuardGlow(Guard& guard) {
     guard.glowHeight = 0.0625f;
     guard.glowGrowing = false;
     guard.guardCount = 0;
     guard.glow.setSpriteByName(kGuardGlowImage);
-    guard.glow.setColour(Colour{0.0f, 1.0f, 1.0f, 1.0f});
+    tintGuardGlow(guard);
     placeGuardGlow(guard);
     guard.glow.setDepth(1.0f);
     switchGuardOff(guard);
@@ -245,8 +271,12 @@
     updatePowerUps(game.powerUps, game.paddle, game.soundCatch, dt,
                    [&game](PowerUpKind kind) { applyPowerUp(game, kind); });
     game.cellAnimation.emit(dt);
-    if (game.guard.guardCount != 0)
+    // Tinted after the balls and the capsules, so the glow shows the hits used and added in this step.
+    // Only the sprite's colour changes: no step reads it, so replays play on as recorded.
+    if (game.guard.guardCount != 0) {
+        tintGuardGlow(game.guard);
         animateGuardGlow(game.guard, dt);
+    }
     // Steel bricks are never counted (brickDestroyed skips them), so the level ends when the
     // breakable ones are gone. The next level is built within the same step.
     if (game.bricksLeft < 1) {
